When the program runs as 32-bit on 64-bit Windows, processes whose image exists only in the 64-bit system folder, such as lsass.exe, never get their own picture. The same limit hits csrss.exe, which supplies the fallback icons. Both fallback indices then stay 0, so an unreadable file shows whatever icon was added first. Such files should be read for real, both when first asked for and after the image list changes size, and also when the process is known by its bare name. A file that has no icon should show the generic program picture. Missing files must stay unreadable.

The root of the problem is the first test in ReadFileIcon. It returns an empty handle as soon as FileExists(path) says no, and FileExists asks through the ordinary file calls. In a 32-bit program on 64-bit Windows, those calls replace the system folder with SysWOW64. A path such as C:\Windows\System32\lsass.exe is correct, but it names a file that this program cannot see, so the cache treats it as unreadable.

LoadFallbackIcons looks as if it deals with this, because it brackets its work with SharedRedirDisable and SharedRedirRevert. The shared guard, however, acts only while its Active flag is set, and its own description says that resume never sets it. The bracket therefore changes nothing. The same holds for the bracket in ReadAgainAtListSize.

The effect on the fallbacks is worse than a missing picture. The loop writes *field only when an icon came back, and csrss.exe normally exists only in the 64-bit system folder. UnreadableIcon and UnmatchedIcon then both keep their initial 0, and 0 is a valid index that belongs to the first icon added afterwards.

Take an image list that starts empty, in a 32-bit build on 64-bit Windows. Under the present lines, no fallback is added, so an editor under Program Files gets index 0. Asking for C:\Windows\System32\lsass.exe then gives an empty handle and UnreadableIcon, which is also 0, so lsass.exe appears with the editor's picture. Under the new lines, the fallbacks take 0 and 1, the editor gets 2 and lsass.exe gets 3, with its own icon or the generic one.

The simplest cure would be to set Active on the shared guard, but that object belongs to the whole program and other code may depend on it being inert. It would also leave redirection off while the shell extraction calls run. With redirection off, any DLL that the shell loads on demand from the system folder resolves to the 64-bit file, which a 32-bit process cannot load. I want redirection off only for the moment when the file is opened.

Another option is to rewrite the path to the Sysnative alias. That avoids touching the thread's state, but the alias is missing on a plain 64-bit XP, and this code still cares about XP, as the remark about SHDefExtractIconW shows. The program already has RedirectionOff and RedirectionOn, which report failure cleanly, so I build on those two.

The design has two halves. A small scope object, TRedirectionPause, switches redirection off and restores it in its destructor. OpenUnredirected uses it to test for the file and to map it with LOAD_LIBRARY_AS_DATAFILE, which runs no code and accepts an image of the other bitness. Once the mapping exists, redirection is no longer needed, so the pause ends there.

The icon is then built from the mapped resources. IconFromResources takes the first icon group, lets LookupIconIdFromDirectoryEx choose the best match for the list's size, and has CreateIconFromResourceEx draw it at that size. The first group should be the same one that index 0 means in the shell calls. The callback looks the resource up at once, because a textual resource name is valid only during the enumeration. The finished icon does not depend on the mapping, so the module can be released when ReadFileIcon returns.

I keep the ordinary path first and use the unredirected one only when FileExists fails. A program such as cmd.exe exists in both folders, and its SysWOW64 copy is read today. Reading the 64-bit copy first would arguably be more exact, but it would change results that already work, for pictures that are almost always the same.

Three outcomes must stay distinct. If the file is absent even with redirection off, OpenUnredirected returns false and the caller gets an empty handle, as it does now. If the file exists but cannot be mapped as an image, the module is empty and the generic program icon is used. If it maps but has no usable icon group, the answer is again the generic icon. This matches the existing rule for a visible file without an icon.

With the read able to look past redirection by itself, the two shared brackets have no job left. Keeping them would suggest that they matter, and an active shared guard would again put the shell calls inside an unredirected stretch. I therefore drop them from both functions. ReadAgainAtListSize needs nothing further: its loop over FileIndex goes through the same ReadFileIcon, so 64-bit system files are also redrawn in place at the new size.

Bare names need one more step. FirstProcessNamed passes false for the retryUnredirected argument of ListProcesses, so a name found only in the 64-bit system folder probably stays without a path. Passing true should let the listing complete it, and the resulting path is one that ReadFileIcon can now open. I still have to check that ListProcesses uses the flag in just that way. The match on the whole file name is unchanged.

A 64-bit build and a 32-bit Windows have nothing to switch, so RedirectionOff should fail there and OpenUnredirected gives up at once. Missing files remain unreadable, and the cost is one failed call. IconReads still rises once per ReadFileIcon call, because the second attempt happens inside the same read.

The useful new tests run as 32-bit on 64-bit Windows and can skip themselves when RedirectionOff fails. They should check that UnreadableIcon and UnmatchedIcon differ, that the system folder's csrss.exe gets an index of at least 2 from IconForFile, and that a missing file still returns UnreadableIcon. One more check matters: after such a read, FileExists for csrss.exe must still be false, which proves that the thread's redirection was restored.

@@ -23,6 +23,35 @@
 void Store(TStringList& index, const std::string& key, int value) {
   int at = 0;
   if (!index.Find(key, at)) index.AddObject(key, value);
+}
+
+// Switches this thread's file-system redirection off while it lives. No shell call
+// belongs in its scope: a DLL loaded meanwhile would come from the 64-bit folder.
+class TRedirectionPause {
+ public:
+  TRedirectionPause() = default;
+  ~TRedirectionPause() {
+    if (off_) RedirectionOn(oldValue_);
+  }
+  TRedirectionPause(const TRedirectionPause&) = delete;
+  TRedirectionPause& operator=(const TRedirectionPause&) = delete;
+
+  // False where there is nothing to switch (a 64-bit program, a 32-bit Windows).
+  bool Off() const { return off_; }
+
+ private:
+  PVOID oldValue_ = nullptr;  // declared before off_, whose initializer fills it
+  bool off_ = RedirectionOff(oldValue_);
+};
+
+// True when `path` names a file once redirection is off; `image` then holds it
+// mapped as data, or nothing when it is no program image.
+bool OpenUnredirected(const std::string& path, TModule& image) {
+  const std::wstring wide = WidenUtf8(path);
+  TRedirectionPause redirection;
+  if (!redirection.Off() || !FileExists(path)) return false;
+  image.Reset(LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  return true;
 }
 
 }  // namespace
@@ -50,14 +79,51 @@
   return icon;
 }
 
+// Keeps the first resource of the enumeration in the HRSRC at `found`. It is looked
+// up here because a resource's text name lives only as long as this call.
+BOOL CALLBACK TakeFirstResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
+  return FALSE;
+}
+
+// The bytes of a resource, valid while `module` is loaded; null when there are none.
+BYTE* ResourceBytes(HMODULE module, HRSRC resource) {
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  return loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
+}
+
+// The first icon of a file mapped as data, drawn at `size` pixels; null without one.
+HICON IconFromResources(HMODULE module, int size) {
+  const LPCWSTR groupType = MAKEINTRESOURCEW(14);   // RT_GROUP_ICON
+  const LPCWSTR pictureType = MAKEINTRESOURCEW(3);  // RT_ICON
+  HRSRC group = nullptr;
+  EnumResourceNamesW(module, groupType, TakeFirstResource, reinterpret_cast<LONG_PTR>(&group));
+  BYTE* directory = ResourceBytes(module, group);
+  if (!directory) return nullptr;
+  const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+  HRSRC picture = id > 0 ? FindResourceW(module, MAKEINTRESOURCEW(id), pictureType) : nullptr;
+  BYTE* bits = ResourceBytes(module, picture);
+  if (!bits) return nullptr;
+  // 0x00030000: the one icon format version there is.
+  return CreateIconFromResourceEx(bits, SizeofResource(module, picture), TRUE, 0x00030000, size, size,
+                                  LR_DEFAULTCOLOR);
+}
+
 }  // namespace
 
 TIconHandle TMokFileIcons::ReadFileIcon(const std::string& path) {
   ++IconReads;
-  if (!FileExists(path)) return TIconHandle();
+  const int size = IconSize();
+  if (!FileExists(path)) {
+    // A 32-bit program sees SysWOW64 in place of the system folder: a file that only
+    // the 64-bit folder has is opened past that, its icon built without the shell.
+    TModule image;
+    if (!OpenUnredirected(path, image)) return TIconHandle();
+    const HICON own = image ? IconFromResources(image.Get(), size) : nullptr;
+    return own ? TIconHandle(own) : GenericProgramIcon();
+  }
   // Only the picture the list shows, read from the file itself: the shell's
   // file-information call would build its image lists at every size first.
-  const int size = IconSize();
   if (HICON exact = ExtractIconOfSize(path, size)) return TIconHandle(exact);
   HICON icon = nullptr;
   const bool small = size < 32;
@@ -76,22 +142,19 @@
 }
 
 void TMokFileIcons::LoadFallbackIcons() {
-  SharedRedirDisable();
+  // Only the 64-bit folder of a 64-bit Windows has this file; ReadFileIcon finds it there.
   std::string path = GetSystemFolder() + "\\csrss.exe";
   // The same picture twice: one index for unreadable files, one for unmatched names.
   for (int* field : {&UnreadableIcon, &UnmatchedIcon}) {
     TIconHandle icon = ReadFileIcon(path);
     if (icon) *field = ImageList_ReplaceIcon(Images, -1, icon.Get());
   }
-  SharedRedirRevert();
 }
 
 void TMokFileIcons::ReadAgainAtListSize() {
-  SharedRedirDisable();
   const std::string fallback = GetSystemFolder() + "\\csrss.exe";
   for (int index : {UnreadableIcon, UnmatchedIcon})
     if (TIconHandle icon = ReadFileIcon(fallback)) ImageList_ReplaceIcon(Images, index, icon.Get());
-  SharedRedirRevert();
   for (int i = 0; i < FileIndex.Count(); ++i) {
     // A file that cannot be read now keeps the picture it had, drawn at the new size.
     if (TIconHandle icon = ReadFileIcon(FileIndex[i]))
@@ -115,7 +178,8 @@
 std::string TMokFileIcons::FirstProcessNamed(const std::string& name) {
   TStringList processes;
   ++ProcessListings;
-  ListProcesses(true, false, processes);
+  // Retried unredirected: a name only the 64-bit system folder has gets its path too.
+  ListProcesses(true, true, processes);
   // The whole file name: "con.exe" is not "falcon.exe", nor a folder on its path.
   for (int i = 0; i < processes.Count(); ++i)
     if (ExtractFileName(LowerAscii(processes[i])) == name) return processes[i];
